The symbol picture tests repeat themselves. Both build directory tests spell out the same directory listing, differing only in the file ending. The GIF layout test writes its header, table and descriptor sizes several times as bare numbers, repeats the picture side, and casts each single byte by hand. A layout change would have to be made in several places that can drift apart, and a forgotten cast would misread high bytes. State the listing, the sizes, the side and the byte reading once each. Every check must keep its strictness; only the wording of failure messages may differ.

The two build directory tests and the GIF layout test carry the same knowledge in several copies. Nothing is wrong with what they check. The weakness is that a reader has to confirm that the copies agree, and a maintainer who changes one has to find the others.

The directory tests are the simpler case. Each builds a QDir from KAVORA_SYMBOL_DIR, calls entryList with one pattern and QDir::Files, keeps the result as a QStringList named built, and then converts that list into a QSet<QString> for the comparison. The only difference on that side is "*.gif" against "*.png". The list itself serves no other purpose in either test, so a helper that takes the pattern and returns the set covers both uses completely.

The layout test has two kinds of repetition. The first is sizes. The lower bound on the file size is written as 13 + 48 + 10 + 1 + 1, the table is cut out with mid(13, 16 * 3), the loop over its entries runs to 16, and the image descriptor is looked for at 13 + 16 * 3. So the header size appears three times, and the table size appears once as 48 and twice as 16 * 3. The descriptor size of 10 is also hidden inside the skip of 11, which is the descriptor plus the code size byte. The picture side of 120 is compared four times, twice for the logical screen and twice for the image.

The second kind is the cast. QByteArray::at returns a char, which is signed on many platforms, so the test wraps each single-byte read in quint8 and wraps the expected value to match. The word function does the same for both of its bytes. That cast matters most in the walk over the data sub-blocks. A length byte of 0xFF has to advance the position by 1 + 255 = 256. Without the cast, a signed char would give 1 + (-1) = 0, and the loop would never move on. A rule with that consequence belongs in one function instead of at every read.

I therefore want a small byteAt function next to word, holding the cast and returning int. I choose int over quint8 because word already returns int, and the expected values can then be plain literals such as 0xBB or 0x2C without a cast of their own. Both operands of each QCOMPARE still have the same type, as that macro normally requires. The word function then builds on byteAt, and its result stays the same because quint8 operands are promoted to int before the shift and the OR anyway.

For the sizes I use named constants: the header, the number of table entries, the table size derived from that number, and the descriptor. The picture side gets a constant too. Deriving the table size from the entry count means the loop bound and the table slice cannot disagree. I keep the constants in the anonymous namespace beside the functions that read the bytes, so they stay private to this test.

One alternative is to fold the whole GIF walk into a parser that returns a structure, and to compare its fields. I decide against it. The test exists to pin a byte layout, and it reads well as a walk from the front of the file to its end. A parser would move the offsets away from the checks and would need its own error reporting for truncated data. Another alternative is to compute the sizes from the packed byte 0xBB. That would make the test trust the very data it is meant to check, so the sizes stay fixed expectations.

Take a picture whose first data sub-blocks have lengths 255 and 40, followed by the zero terminator. At present the descriptor is expected at 13 + 48 = 61, the code size is read at 71, and the skip of 11 puts the position at 72. The walk goes to 328, then to 369, stops on the zero, and steps to 370, which has to be the last byte and hold 0x3B. With the constants, the start is kHeaderSize + kTableSize = 61, the code size is read at at + kDescriptorSize = 71, and the skip is kDescriptorSize + 1 = 11. The walk therefore visits exactly the same positions.

The boundary behaves the same way. The present lower bound sums to 73, so a file of 73 bytes fails and one of 74 passes that check. The named sizes add up to the same 73 and the comparison stays strict. The upper limit of 1200 stands only once and needs no name. For byte 10, the present code casts the stored char to 187 and compares it with quint8(0xBB). The new form compares the int 187 with 0xBB, so the same files pass and fail.

On the directory side, a listing with one GIF too many still yields a set with an extra member, and a missing or unreadable directory yields an empty set that cannot equal the expected names. File names within one directory are unique, so turning the list into a set loses nothing, just as before. The expected sets remain inside the tests, because one comes straight from symbolFileNames and the other passes through doubledName; forcing them into a shared form would hide that difference.

A few comments have to follow. The one on the lower bound quotes the sizes as numbers, the one on the table names byte 13, and the one on the skip adds up to 11. The numeric breakdown moves to the constants, while the comments in the test keep explaining which part of the file is being handled. The comment about lengths 255 and 40 remains accurate as it is.

The one thing someone running the tests may notice is the text of a failing comparison. It quotes the new expressions, and the values are now formatted as int. The tests keep their names and their data rows, and no library code is involved. I see no need for extra cases, since these are the tests themselves. What matters is that each comparison, and the order in which they run, survives intact.

@@ -22,10 +22,23 @@
 const QStringList kTattwas{QStringLiteral("akasha"), QStringLiteral("tejas"), QStringLiteral("vayu"),
                            QStringLiteral("apas"), QStringLiteral("prithivi")};
 
+// The fixed parts of a built GIF, in bytes unless said otherwise.
+constexpr int kGifSide = 120;                          // width and height, in pixels
+constexpr qsizetype kHeaderSize = 13;                  // signature and logical screen
+constexpr qsizetype kTableEntries = 16;                // a count of colours
+constexpr qsizetype kTableSize = kTableEntries * 3;    // red, green and blue for each entry
+constexpr qsizetype kDescriptorSize = 1 + 4 * 2 + 1;   // separator, four words, packed byte
+
+int byteAt(const QByteArray &bytes, qsizetype at)
+{
+    // char may be signed; the cast keeps bytes from 0x80 up positive.
+    return quint8(bytes.at(at));
+}
+
 int word(const QByteArray &bytes, qsizetype at)
 {
     // Reads a little-endian 16-bit value; << binds tighter than |, so bytes 0x78 0x00 give 120.
-    return quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8;
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
 }
 
 // "akasha.gif" -> "akasha@2x.png"
@@ -33,6 +46,14 @@
 {
     // Drops the last four characters, whatever they are.
     return name.chopped(4) + QStringLiteral("@2x.png");
+}
+
+// The names of the built files that match the pattern, as a set because their order is no matter.
+QSet<QString> builtNames(const QString &pattern)
+{
+    const QStringList names =
+        QDir(QStringLiteral(KAVORA_SYMBOL_DIR)).entryList({pattern}, QDir::Files);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 QByteArray builtFile(const QString &name)
@@ -69,22 +90,18 @@
 
     void buildDirectory_holdsExactlyTheNamedFiles()
     {
-        const QStringList built =
-            QDir(QStringLiteral(KAVORA_SYMBOL_DIR)).entryList({QStringLiteral("*.gif")}, QDir::Files);
         const QStringList names = symbolFileNames();
         // The comparison ignores order, but any extra GIF in the directory, or a missing one,
         // fails.
-        QCOMPARE(QSet<QString>(built.begin(), built.end()), QSet<QString>(names.begin(), names.end()));
+        QCOMPARE(builtNames(QStringLiteral("*.gif")), QSet<QString>(names.begin(), names.end()));
     }
 
     void buildDirectory_holdsADoubledPictureForEachName()
     {
-        const QStringList built =
-            QDir(QStringLiteral(KAVORA_SYMBOL_DIR)).entryList({QStringLiteral("*.png")}, QDir::Files);
         QSet<QString> expected;
         for (const QString &name : symbolFileNames())
             expected << doubledName(name);
-        QCOMPARE(QSet<QString>(built.begin(), built.end()), expected);
+        QCOMPARE(builtNames(QStringLiteral("*.png")), expected);
     }
 
     void embedded_equalsTheBuiltFile_data() { kavora::test::addEverySymbolFile(); }
@@ -149,47 +166,47 @@
         QFETCH(QString, name);
         const QByteArray bytes = symbolFile(name);
         QVERIFY2(bytes.size() <= 1200, qPrintable(QString::number(bytes.size())));
-        // The lower bound adds a 13-byte header, a 48-byte table, a 10-byte image descriptor, the
-        // code size byte and the trailer.
-        QVERIFY(bytes.size() > 13 + 48 + 10 + 1 + 1);
+        // The lower bound adds the header, the table, the image descriptor, the code size byte and
+        // the trailer.
+        QVERIFY(bytes.size() > kHeaderSize + kTableSize + kDescriptorSize + 1 + 1);
 
         // Header and logical screen: 120 x 120, global table of 16 sorted entries, background 0, aspect 0.
         QCOMPARE(bytes.left(6), QByteArray("GIF87a"));
-        QCOMPARE(word(bytes, 6), 120);
-        QCOMPARE(word(bytes, 8), 120);
+        QCOMPARE(word(bytes, 6), kGifSide);
+        QCOMPARE(word(bytes, 8), kGifSide);
         // 0xBB sets the global table flag, 4 bits of colour resolution and the sort flag, and 3 in
         // the low bits gives a table of 2^(3+1) = 16 entries.
-        QCOMPARE(quint8(bytes.at(10)), quint8(0xBB));
-        QCOMPARE(quint8(bytes.at(11)), quint8(0));
-        QCOMPARE(quint8(bytes.at(12)), quint8(0));
-        // The table starts at byte 13: 16 entries of three bytes, red, green and blue.
-        const QByteArray table = bytes.mid(13, 16 * 3);
-        for (qsizetype entry = 0; entry < 16; ++entry)
+        QCOMPARE(byteAt(bytes, 10), 0xBB);
+        QCOMPARE(byteAt(bytes, 11), 0);
+        QCOMPARE(byteAt(bytes, 12), 0);
+        // The table follows the header, each entry three bytes: red, green and blue.
+        const QByteArray table = bytes.mid(kHeaderSize, kTableSize);
+        for (qsizetype entry = 0; entry < kTableEntries; ++entry)
             QVERIFY2(table.mid(entry * 3, 3) != QByteArray("\xC0\xC0\xC0", 3), "the mask colour is in the table");
 
         // Straight after the table the only image: no extension block before it.
-        qsizetype at = 13 + 16 * 3;
+        qsizetype at = kHeaderSize + kTableSize;
         // 0x2C is the image separator. Then come left, top, width and height as words.
-        QCOMPARE(quint8(bytes.at(at)), quint8(0x2C));
+        QCOMPARE(byteAt(bytes, at), 0x2C);
         QCOMPARE(word(bytes, at + 1), 0);
         QCOMPARE(word(bytes, at + 3), 0);
-        QCOMPARE(word(bytes, at + 5), 120);
-        QCOMPARE(word(bytes, at + 7), 120);
-        QCOMPARE(quint8(bytes.at(at + 9)), quint8(0));  // no local table, not interlaced
-        QCOMPARE(quint8(bytes.at(at + 10)), quint8(4)); // LZW minimum code size
-        // Skips the separator, four words, the packed byte and the code size: 1 + 8 + 1 + 1 = 11.
-        at += 11;
+        QCOMPARE(word(bytes, at + 5), kGifSide);
+        QCOMPARE(word(bytes, at + 7), kGifSide);
+        QCOMPARE(byteAt(bytes, at + 9), 0);               // no local table, not interlaced
+        QCOMPARE(byteAt(bytes, at + kDescriptorSize), 4); // LZW minimum code size
+        // Skips the descriptor and the code size byte after it.
+        at += kDescriptorSize + 1;
 
         // The data sub-blocks, their terminator, then the trailer as the very last byte.
-        while (at < bytes.size() && bytes.at(at) != 0)
-            at += 1 + quint8(bytes.at(at));
+        while (at < bytes.size() && byteAt(bytes, at) != 0)
+            at += 1 + byteAt(bytes, at);
         // Each sub-block starts with its length byte, and a zero length ends the data. For
         // example, lengths 255 and 40 move `at` by 256 and then 41 before it stops on the zero.
         QVERIFY2(at < bytes.size(), "image data runs past the end");
         ++at;
         // After the terminator exactly one byte may remain, and it must be the 0x3B trailer.
         QCOMPARE(at, bytes.size() - 1);
-        QCOMPARE(quint8(bytes.at(at)), quint8(0x3B));
+        QCOMPARE(byteAt(bytes, at), 0x3B);
     }
 };
 
